On plans other than free storage, the storage card shows that an account is over its limit through the colour of the usage bar alone. Someone who cannot tell the two colours apart misses it, and nothing says how much has to go. While a plan is usable, the card should state under the bar, in words, what share of the storage is in use, or how many bytes the account is over. Transfers in progress count towards it, and assistive technology should get the same text from the bar. Free storage keeps its existing notice as well. Cards without a usable plan stay as they are.

The over-limit notice is added only when `storage.isFree(now) && overLimit` holds, and the comment above that condition admits the consequence: for other plans the state shows in the colour of the bar alone. The bar's chunk takes its colour from `fill`, and after `column->addWidget(bar)` the next thing the card can add is the reserved line. So a paying account that is over its limit gets a different shade and no sentence. Colour alone is a poor carrier for this, because some people cannot distinguish the shades and a screen reader does not announce them.

The second gap is the amount. The policy header says that `remainingStorageBytes` is clamped to between 0 and the total, so an account that is one byte over and one that is many gigabytes over have the same remaining count. The user has to add stored and reserved bytes and subtract the limit to learn how much to delete. The card has all three numbers, so it can do that sum itself.

One option is to drop the `isFree` test and show `freeStorageOverLimitNotice` for every plan. I reject that, because the function is documented as the notice of a free-plan account and takes `graceEndsAt`; its wording would probably be wrong for a paid plan. Turning on the progress bar's own text is no better: a percentage inside the bar cannot express an excess. A separate line under the bar fits both states, and I can give the bar the same string as its accessible description, so the two cannot disagree.

The wording goes into a small helper, `usageText`, which takes the held bytes and the limit. The excess goes through `_bytes`, so it uses the same units as the reserved line. Take a paid plan with a limit of 100'000'000'000 bytes, 60'000'000'000 stored and 41'500'000'000 reserved. Today the card adds no sentence about the excess, only the reserved line, "41.50 GB reserved for transfers in progress." With the new line it also says "1.50 GB over the storage limit", in the error role.

Below the limit I want a percentage with one decimal, and I round it down. With 99'960'000'000 of 100'000'000'000 bytes held, rounding to the nearest tenth would give 100.0% although 40 MB are still free; rounding down gives "99.9% of storage in use". Multiplying by 1000 before dividing also matters, because it avoids a fraction that lands just below a whole tenth and then loses that tenth to `std::floor`. At the other end, a tiny but non-zero amount would read 0.0%, so it gets "Less than 0.1% of storage in use", and an empty account gets "No storage in use".

The limits of the helper follow from the order of its checks. Held bytes equal to the limit are not over, so a full plan reads "100.0% of storage in use". Once the first two checks are passed, the held bytes are positive and no greater than the limit, so the divisor cannot be zero. I pass `usableLimit` and the sum of stored and reserved bytes; `overLimit` is probably derived from the same values, which is worth confirming because it picks the role of the label.

I show the line only when `usable` is true. Without a usable plan there is no meaningful limit to measure against, and a sentence about exceeding one would mislead; the card probably explains that case through its renewal text already. The percentage can be higher than the stored bytes alone suggest, since it includes reservations, but the reserved line follows directly below and accounts for the difference. `std::floor` needs `<cmath>`, so I include it, and the comment about colour alone has to be reworded because it stops being true.

A test should pin the boundary: held bytes equal to the limit give "100.0% of storage in use", and one byte more gives "1 B over the storage limit". It should cover a paid plan that goes over only because of reserved bytes, the 99.9% case and the less-than-0.1% case. It should also check that the bar's accessible description equals the label's text, that a free account over its limit shows both the notice and the new line, and that a card without a usable plan has no such label.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "kavro_media/storage_policy.h"
 #include "kavro_uploader/ui/icons.h"
@@ -44,6 +46,20 @@
     number->setWordWrap(false);
     column->addWidget(number);
     return box;
+}
+
+// Says in words what the bar shows by its length and colour. `heldBytes` are the stored and the
+// reserved bytes together, `limitBytes` is the limit of a usable plan. Holding exactly the limit is
+// not over it and reads "100.0% of storage in use".
+QString usageText(std::int64_t heldBytes, std::int64_t limitBytes) {
+    if (heldBytes > limitBytes)
+        return DesktopStorageSummary::_bytes(heldBytes - limitBytes) + QStringLiteral(" over the storage limit");
+    if (heldBytes <= 0) return QStringLiteral("No storage in use");
+    // From here on the limit is positive. The tenths of a percent are rounded down, so that 99.96%
+    // does not read as full while there is still room.
+    const double tenths = std::floor(static_cast<double>(heldBytes) * 1000 / static_cast<double>(limitBytes));
+    if (tenths < 1) return QStringLiteral("Less than 0.1% of storage in use");
+    return QString::number(tenths / 10, 'f', 1) + QStringLiteral("% of storage in use");
 }
 
 }  // namespace
@@ -112,8 +128,8 @@
                                         QStringLiteral("storageTrialDays"), QStringLiteral("secondary")));
     }
 
-    // Being over the limit is explained in words just for free storage. For other plans it shows
-    // in the colour of the bar alone.
+    // The notice about the grace period belongs to free storage. Other usable plans are told that
+    // they are over the limit by the line under the bar, which also gives the amount.
     if (storage.isFree(now) && overLimit)
         column->addWidget(makeLabel(freeStorageOverLimitNotice(workspace.graceEndsAt, now),
                                     QStringLiteral("storageOverLimitNotice"), QStringLiteral("error")));
@@ -145,6 +161,16 @@
                            .arg(fill.name()));
     column->addWidget(bar);
 
+    // Colour and length alone do not reach every reader, so the state is also written out, and the
+    // bar carries the same text for assistive technology. Without a usable plan there is no limit
+    // to compare with, and the line is left out.
+    if (usable) {
+        const QString usage = usageText(workspace.storedBytes + workspace.reservedBytes, usableLimit);
+        bar->setAccessibleDescription(usage);
+        column->addWidget(makeLabel(usage, QStringLiteral("storageUsage"),
+                                    overLimit ? QStringLiteral("error") : QStringLiteral("secondary")));
+    }
+
     // The line is left out when nothing is reserved, so the card does not show "0 B reserved".
     if (workspace.reservedBytes > 0)
         column->addWidget(makeLabel(_bytes(workspace.reservedBytes) +
